The alert tests exercise only the plain text-input style. The recording delegate notes the text of the first field and no other, so if an alert with a login name and a password lost the password before dismissal, no test would notice. Cover what fields the default, secure, plain and login-and-password styles offer, which of them hide their input, and what the delegate can read from them both when the alert is presented and just before it goes. A shown-again login alert should keep both texts. The existing checks must stay as strict as they are.

The tests record delegate calls in one list, so a single comparison checks both order and indexes. The weak point is willDismissWithButtonIndex in RecordingDelegate. It asks for textFieldAtIndex(0), logs that text if the field exists, and stops. Any further field is invisible to the record, however wrong its text may be.

That matters because AlertView has four styles: default, secure, plain, and login and password. The last of these has a second field at index 1, which holds the password. The text-input test sets PlainTextInput and checks that index 1 gives null, which is right for that style but says nothing about the style where index 1 must answer.

Take a login alert whose name field holds "新用户" and whose password field holds "abc123", dismissed with the cancel button. With the present delegate the list reads presented, clicked0, will0, text=新用户, did0. It would read exactly the same if the password field were empty, so a test written on top of this delegate would pass for the wrong reason.

The delegate therefore has to log one text entry per field, in index order. The same alert then gives presented, clicked0, will0, text=新用户, text=abc123, did0, and an empty password would show up as a bare "text=" entry. I get the texts by asking for index 0, 1 and so on until textFieldAtIndex answers null, which is how the class reports that there are no more fields.

This keeps the existing comparisons intact. A plain alert has one field, so its list still has the single entry text=二 between will1 and did1. An alert without fields still logs only the index, because the loop ends before its first step. I do not have to relax any expected list.

I could instead leave the delegate alone and read the password from the alert after pressing the button. For an owned alert that would compile and probably pass, but it would check the wrong moment. What a real delegate depends on is that the fields still answer inside the will-dismiss call, and only a reading taken there proves it.

The other moment worth recording is presentation. The delegate already declares textAtPresent and allSelectedAtPresent, yet didPresentAlertView sets neither; it only appends "presented" and optionally selects the first field. A single string is too narrow for two fields, so I turn the first member into a list, textsAtPresent, filled by the same helper that serves the will-dismiss call. Both readings then share one rule about which fields exist.

allSelectedAtPresent can do the job its name promises. After selectAll() the delegate compares the selected text with the whole text. The plain test already checks the selection once show() has returned, but a failure there could mean either that the selection never happened or that something cleared it afterwards. With the flag those two cases are told apart. The pointer stays unchecked under selectAllOnPresent, so the comment still has to warn that the flag needs a style with a field.

For the styles themselves a data-driven test fits best, since the file already uses rows for the button indexes. Each row carries the style and a list of booleans, one per expected field, which say whether that field hides its input. The default row has an empty list, the secure row has one true, the plain row has one false, and the login row has false followed by true. The length of the list is also the first index that must give null, so no separate count can drift from it.

I pass the style as an int and cast it back, because AlertView::Style may need a metatype declaration before it can be a test column, depending on the Qt version. An int column avoids the question. In each row the fields get distinct texts, field0 and field1, so a swap of the two would be caught as well as a loss.

I check isSecureTextEntry and visibility after show(), not before. What matters to a person is how the field behaves on screen, and the test should not prescribe at which step the alert configures it. Existence, by contrast, is checked before show(), because callers fill in a text beforehand, as the plain test does with "报告".

A separate test follows the login style the way a person uses it. The name starts as "旧用户", the delegate selects it, and typing "新用户" replaces it. Nothing in the password field may be selected by that. Typing "abc123" then fills the password, and before that the test checks that the password is still empty, so input cannot leak from the name field. The cancel button is a useful choice for the press, since the texts should be reported for index 0 just as for index 1.

The same alert is then shown a second time. It has an owner, so it survives its dismissal, and the plain test already relies on its field keeping the typed text. The login test asks this of both fields, through textsAtPresent at the second presentation and through the will-dismiss entries. Dismissal from code with index 1 must give presented, will1, both texts and did1, without a clicked call. Both new alerts live on the stack, so both are given this as owner, or they would be destroyed twice.

What I rely on without having confirmed it is that typing works the same way in a secure field as in a plain one. That is probably so, because a secure TextField is a QLineEdit with a different echo mode, and text() returns the real characters in either mode. The opening comment of the file speaks of a single text-input style, so it has to widen to match.

@@ -1,4 +1,4 @@
-// Alerts (button indexes, delegate order, the text-input style) and the screen bridge built on them.
+// Alerts (button indexes, delegate order, the field styles) and the screen bridge built on them.
 #include "Platform/UI/AlertView.h"
 #include "Platform/UI/Device.h"
 #include "Shell/KVUIScreenBridge.h"
@@ -20,7 +20,16 @@
 struct RecordingDelegate : AlertViewDelegate
 {
     QStringList calls;
-    QString textAtPresent;
+    // What the fields held at the latest didPresent call, in index order.
+    QStringList textsAtPresent;
+    // The texts of the alert's fields; the first index without a field ends the list.
+    static QStringList fieldTexts(const AlertView *alert)
+    {
+        QStringList texts;
+        for (int i = 0; alert->textFieldAtIndex(i); ++i)
+            texts << alert->textFieldAtIndex(i)->text();
+        return texts;
+    }
     bool allSelectedAtPresent = false;
     bool selectAllOnPresent = false;
     void clickedButtonAtIndex(AlertView *, int index) override
@@ -30,10 +39,11 @@
     void willDismissWithButtonIndex(AlertView *alert, int index) override
     {
         calls << QStringLiteral("will%1").arg(index);
-        // An alert without a text field logs just the index. The text is read before the
-        // didDismiss call, while the field still has to be there.
-        if (alert->textFieldAtIndex(0))
-            calls << QStringLiteral("text=") + alert->textFieldAtIndex(0)->text();
+        // An alert without a text field logs just the index, any other one entry per field. The
+        // texts are read before the didDismiss call, while the fields still have to be there.
+        const QStringList texts = fieldTexts(alert);
+        for (const QString &text : texts)
+            calls << QStringLiteral("text=") + text;
     }
     void didDismissWithButtonIndex(AlertView *, int index) override
     {
@@ -42,10 +52,14 @@
     void didPresentAlertView(AlertView *alert) override
     {
         calls << QStringLiteral("presented");
+        textsAtPresent = fieldTexts(alert);
         // Needs an alert with a text field, as the pointer is used unchecked; set the flag for the
-        // text-input style only.
-        if (selectAllOnPresent)
-            alert->textFieldAtIndex(0)->selectAll();
+        // styles with a field only.
+        if (selectAllOnPresent) {
+            TextField *first = alert->textFieldAtIndex(0);
+            first->selectAll();
+            allSelectedAtPresent = first->selectedText() == first->text();
+        }
     }
 };
 
@@ -134,6 +148,9 @@
         alert.show();
         TextField *field = alert.textFieldAtIndex(0);
         QVERIFY(field->isVisible());
+        // The text set before show() was there when the delegate was told, and could be selected.
+        QCOMPARE(delegate.textsAtPresent, QStringList{"报告"});
+        QVERIFY(delegate.allSelectedAtPresent);
         // The delegate selected the text during show(), so the selection is already in place here.
         QCOMPARE(field->selectedText(), QString("报告"));
         // Typing replaces the selection: the field ends as "二", where an unselected one would have
@@ -150,6 +167,78 @@
         // text typed in the first round is still in the field.
         alert.dismissWithClickedButtonIndex(0, true);
         QCOMPARE(delegate.calls, QStringList({"presented", "will0", "text=二", "did0"}));
+    }
+
+    // One entry per field the style offers: true when the field hides what is typed.
+    void stylesOfferTheirFields_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QList<bool>>("secure");
+        QTest::newRow("default") << int(AlertView::Default) << QList<bool>{};
+        QTest::newRow("secure") << int(AlertView::SecureTextInput) << QList<bool>{true};
+        QTest::newRow("plain") << int(AlertView::PlainTextInput) << QList<bool>{false};
+        QTest::newRow("login") << int(AlertView::LoginAndPasswordInput) << QList<bool>{false, true};
+    }
+    void stylesOfferTheirFields()
+    {
+        QFETCH(int, style);
+        QFETCH(QList<bool>, secure);
+        RecordingDelegate delegate;
+        AlertView alert("登录", QString(), &delegate, "取消", {"确定"}, this);
+        alert.setAlertViewStyle(AlertView::Style(style));
+        QCOMPARE(int(alert.alertViewStyle()), style);
+        // Each field gets a text of its own, so that a swap shows as well as a loss.
+        QStringList texts;
+        QStringList expected{"presented", "clicked1", "will1"};
+        for (int i = 0; i < secure.size(); ++i) {
+            QVERIFY(alert.textFieldAtIndex(i));
+            texts << QStringLiteral("field%1").arg(i);
+            alert.textFieldAtIndex(i)->setText(texts.last());
+            expected << QStringLiteral("text=") + texts.last();
+        }
+        expected << QStringLiteral("did1");
+        QVERIFY(!alert.textFieldAtIndex(secure.size()));
+
+        alert.show();
+        QCOMPARE(delegate.textsAtPresent, texts);
+        for (int i = 0; i < secure.size(); ++i) {
+            QVERIFY(alert.textFieldAtIndex(i)->isVisible());
+            QCOMPARE(alert.textFieldAtIndex(i)->isSecureTextEntry(), secure.at(i));
+        }
+        QVERIFY(UITest::pressAlertButton("确定"));
+        QCOMPARE(delegate.calls, expected);
+    }
+
+    void loginStyleReportsNameAndPassword()
+    {
+        RecordingDelegate delegate;
+        delegate.selectAllOnPresent = true;
+        AlertView alert("登录", QString(), &delegate, "取消", {"确定"}, this);
+        alert.setAlertViewStyle(AlertView::LoginAndPasswordInput);
+        TextField *name = alert.textFieldAtIndex(0);
+        TextField *password = alert.textFieldAtIndex(1);
+        QVERIFY(name && password);
+        name->setText("旧用户");
+        alert.show();
+        // The delegate selects the name only; typing there leaves the password alone.
+        QVERIFY(delegate.allSelectedAtPresent);
+        QVERIFY(!password->hasSelectedText());
+        UITest::type(name, "新用户");
+        QVERIFY(password->text().isEmpty());
+        UITest::type(password, "abc123");
+        // The cancel button reports the texts like any other.
+        QVERIFY(UITest::pressAlertButton("取消"));
+        QCOMPARE(delegate.calls, QStringList({"presented", "clicked0", "will0", "text=新用户",
+                                              "text=abc123", "did0"}));
+
+        // Shown again, the owned alert still has both texts.
+        delegate.calls.clear();
+        delegate.selectAllOnPresent = false;
+        alert.show();
+        QCOMPARE(delegate.textsAtPresent, QStringList({"新用户", "abc123"}));
+        alert.dismissWithClickedButtonIndex(1, true);
+        QCOMPARE(delegate.calls,
+                 QStringList({"presented", "will1", "text=新用户", "text=abc123", "did1"}));
     }
 
     void newerAlertStandsOnTop()
